The code that builds the pass-through request blocks writes each integer by keeping only its low bytes, so a value too wide for its field is silently cut. Only the buffer addresses are checked, separately from the writes. The SG_IO timeout is not: a command asking for more than 4294967 seconds gets a header with a wrapped, possibly very short timeout. Such a timeout should become the longest one the field can hold. Whether a value fits should be decided where it is written, for both blocks. Requests that fit today must keep exactly their bytes, and oversized addresses must still give an empty result.

Both request blocks go through `putLe`, which writes the low `size` bytes of a 64-bit value and discards the rest. Nothing reports the loss. The safety of a write therefore depends on what each builder did beforehand, and the two builders do that in different ways: `passThroughDirectBlock` has one `fitsPointer` test in its opening condition, while `sgIoHeader` loops over its three addresses.

Those tests cover the addresses only. The one other value that can really outgrow its field is the SG_IO timeout. `command.timeoutSeconds` is multiplied by 1000 in 64 bits, which is correct, but the product is then written as 4 bytes. The care taken with the multiplication is lost in the write.

The numbers make this concrete. A timeout of 4294967 seconds becomes 4294967000 milliseconds, which still fits below 4294967295. One second more gives 4294968000, and the low four bytes of that are 704. Under the present lines, a command that asks for about seven weeks gets 704 milliseconds, and the header looks perfectly normal.

The mode switch command itself uses 30 seconds, so it is not affected: 30 becomes 30000 before and after. The problem lies in the builder, which accepts any `Command` with a 32-bit number of seconds. A request that silently means something else is the worst outcome for a function whose purpose is to have every byte checkable.

I want the width test and the write to be one operation. A small class, `RequestBlock`, owns the zeroed bytes, and its `put` takes an offset, a value and a width. If the value needs more bytes than the width, `put` writes nothing and marks the block as incomplete. `take` then returns an empty vector instead of the bytes. Empty is already the failure signal of both builders, so this adds no new convention.

A simpler option is to clamp the timeout and leave everything else alone. That fixes the one wrong number, but the next field someone writes has the same trap, because `putLe` would still cut quietly. Another option is to let `putLe` return a bool, but then about a dozen calls need checking, and a forgotten check brings the trap back. Remembering the failure inside the block keeps the builders as readable as they are now.

The timeout still needs its own decision. If it simply went through `put`, an overlong one would produce an empty header, and the command would be refused. That is stricter than needed, and `sgIoHeader` is documented as returning empty under the same conditions as the Windows block, which are the command length and the addresses. A caller who asks for a huge timeout wants to wait very long, so holding it at the largest representable value respects the request.

So `timeoutMilliseconds` forms the product in 64 bits and returns it when it is below `UINT32_MAX`, and `UINT32_MAX` otherwise. For 4294968 seconds the header then carries 0xFFFFFFFF instead of 704. As far as I know, the sg interface treats that value as no timeout at all, which is the natural reading of such a request; in any case it is the longest the field can express. The Windows block keeps its timeout in seconds, and a 32-bit value always fits its 4-byte field, so it needs no such step.

The address behaviour has to stay the same. With a 4-byte pointer width, 0x100000000 shifted right by 32 is 1, so the present test rejects it and the builder returns an empty vector. Under the new lines the same comparison runs inside `put`, the block is marked incomplete, and `take` returns an empty vector. The only difference is that the remaining fields are still written to a block that is then dropped, which costs nothing worth avoiding for a buffer this small.

The comparison itself must keep its order. `size >= 8` comes first because shifting a 64-bit value by 64 is undefined, and 8-byte pointers reach exactly that case. I move the expression unchanged into the class as `fits`, with the explanation beside it.

One detail becomes more important than it was. `kSgDxferFromDev` is -3, and converted straight to 64 bits it would have all its high bytes set. `putLe` would have cut that harmlessly, but `put` would see a value too wide for four bytes and spoil every header. The existing `std::uint32_t` cast prevents this, since it yields 0xFFFFFFFD, which fits. I keep the cast and add a comment, because it now looks redundant and is not.

The single-byte fields can go through `put` as well, instead of by direct indexing with a `static_cast`. The command length is at most `kMaxCdbLength` after `usable`, and `kSenseLength` is 128, so both fit in one byte. The CDB copy writes one byte per step at `layout.cdb + i`, with the same bound as before. `usable` stays as it is, because a 17-byte command would fit the length byte and still be too long for the CDB field.

`RequestBlock` deliberately does not check that `offset + size` lies within the block. The offsets come from the layouts and from fixed numbers, and the comment on `put` keeps stating that the caller is responsible for them. `take` moves the bytes out, so the block must not be used afterwards; both builders call it in their return statement. Both function signatures stay the same, so the posix and Windows callers need no change.

Tests should pin the boundary of the timeout: 4294967 seconds gives 4294967000, while 4294968 seconds and the largest 32-bit number of seconds both give 0xFFFFFFFF, with the header not empty. The mode switch headers and blocks should keep their exact bytes for both pointer widths. It is also worth passing an oversized address in each of the three positions of `sgIoHeader` with 4-byte pointers, since those checks now happen in three separate writes, and each should still give an empty header.

@@ -13,16 +13,48 @@
 // test sets it, so the real system calls run.
 std::function<DeviceReply(const DeviceCall &)> g_deviceCall;
 
-// Little-endian, as both systems lay out their integers and pointers.
-void putLe(std::vector<std::uint8_t> &bytes, std::size_t offset, std::uint64_t value,
-           std::size_t size)
-{
-    // Writes the low size bytes of value, least significant first. For example, 0x0102 with size 2
-    // puts 0x02 at offset and 0x01 after it. The caller keeps offset + size within the vector,
-    // because nothing here checks it.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// A request block under construction. Integers and pointers go in little-endian, as both systems
+// lay them out, and bytes that are never written stay zero.
+class RequestBlock
+{
+public:
+    explicit RequestBlock(std::size_t size) : m_bytes(size, 0) {}
+
+    // Writes value into the size bytes at offset, least significant first. For example, 0x0102
+    // with size 2 puts 0x02 at offset and 0x01 after it. A value that needs more bytes than that
+    // is not cut to fit: it spoils the whole block, and take() then returns an empty vector. The
+    // caller keeps offset + size within the block, because nothing here checks it.
+    void put(std::size_t offset, std::uint64_t value, std::size_t size)
+    {
+        if (!fits(value, size)) {
+            m_complete = false;
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i)
+            m_bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // Hands over the bytes, or an empty vector when some value did not fit its field. The block
+    // must not be used afterwards.
+    std::vector<std::uint8_t> take()
+    {
+        if (!m_complete)
+            return {};
+        return std::move(m_bytes);
+    }
+
+private:
+    static bool fits(std::uint64_t value, std::size_t size)
+    {
+        // True when the value needs no more than size bytes. For example, in a 4-byte field,
+        // 0x100000000 shifted right by 32 is 1, so it does not fit. The size >= 8 test comes
+        // first because shifting a 64-bit value by 64 is undefined.
+        return size >= 8 || value >> (8 * size) == 0;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    bool m_complete = true;
+};
 
 std::uint64_t getLe(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t size)
 {
@@ -36,12 +68,14 @@
     return value;
 }
 
-bool fitsPointer(std::uint64_t address, std::size_t pointerSize)
-{
-    // True when the address needs no more than pointerSize bytes. For example, with 4-byte
-    // pointers, 0x100000000 shifted right by 32 is 1, so it does not fit. The pointerSize >= 8
-    // test comes first because shifting a 64-bit value by 64 is undefined.
-    return pointerSize >= 8 || address >> (8 * pointerSize) == 0;
+std::uint64_t timeoutMilliseconds(std::uint32_t seconds)
+{
+    // SG_IO takes its timeout as 4 bytes of milliseconds, enough for 4294967 whole seconds. A
+    // longer timeout is held at the largest value, because cutting it to 4 bytes would turn it
+    // into a short one: 4294968 seconds would become 704 milliseconds. The product is formed in
+    // 64 bits, so it cannot wrap before the comparison.
+    const std::uint64_t milliseconds = std::uint64_t(seconds) * 1000;
+    return milliseconds < UINT32_MAX ? milliseconds : UINT32_MAX;
 }
 
 bool usable(const Command &command)
@@ -66,26 +100,27 @@
                                                  const Command &command, std::uint64_t dataBuffer)
 {
     // An empty vector is the failure signal, and callers check for it before any system call.
-    if (!usable(command) || !fitsPointer(dataBuffer, layout.pointerSize))
+    if (!usable(command))
         return {};
     // The structure is followed directly by kSenseLength zeroed bytes for the sense data, so the
     // device control returns both in the one buffer.
-    std::vector<std::uint8_t> block(layout.size + kSenseLength, 0);
-    putLe(block, 0, layout.size, 2);                          // Length
-    block[6] = static_cast<std::uint8_t>(command.cdb.size()); // CdbLength
-    block[7] = static_cast<std::uint8_t>(kSenseLength);       // SenseInfoLength
-    block[8] = kDataIn;                                       // DataIn
-    putLe(block, 12, command.dataLength, 4);                  // DataTransferLength
-    putLe(block, 16, command.timeoutSeconds, 4);              // TimeOutValue
-    putLe(block, layout.dataBuffer, dataBuffer, layout.pointerSize);
+    RequestBlock block(layout.size + kSenseLength);
+    block.put(0, layout.size, 2);             // Length
+    block.put(6, command.cdb.size(), 1);      // CdbLength
+    block.put(7, kSenseLength, 1);            // SenseInfoLength
+    block.put(8, kDataIn, 1);                 // DataIn
+    block.put(12, command.dataLength, 4);     // DataTransferLength
+    block.put(16, command.timeoutSeconds, 4); // TimeOutValue
+    // An address too wide for the layout's pointers makes take() return an empty vector.
+    block.put(layout.dataBuffer, dataBuffer, layout.pointerSize);
     // SenseInfoOffset counts from the start of the block, so layout.size points just past the
     // structure, at the sense bytes appended above.
-    putLe(block, layout.senseInfoOffset, layout.size, 4); // the sense buffer follows
+    block.put(layout.senseInfoOffset, layout.size, 4); // the sense buffer follows
     // usable() has already bounded the CDB to kMaxCdbLength, so this copy stays within the
     // structure's CDB field.
     for (std::size_t i = 0; i < command.cdb.size(); ++i)
-        block[layout.cdb + i] = command.cdb[i];
-    return block;
+        block.put(layout.cdb + i, command.cdb[i], 1);
+    return block.take();
 }
 
 std::vector<std::uint8_t> sgIoHeader(const SgIoLayout &layout, const Command &command,
@@ -94,27 +129,24 @@
 {
     if (!usable(command))
         return {};
-    // Each of the three addresses must fit the layout's pointer width. Any one that is too wide
-    // gives an empty header.
-    for (const std::uint64_t address : {dataBuffer, cdb, senseBuffer}) {
-        if (!fitsPointer(address, layout.pointerSize))
-            return {};
-    }
     // This header carries no buffers of its own, only their addresses. The data, CDB and sense
     // buffers stay owned by the caller and must outlive the call that uses the header.
-    std::vector<std::uint8_t> header(layout.size, 0);
-    putLe(header, 0, std::uint32_t(kSgInterfaceId), 4);
-    putLe(header, 4, std::uint32_t(kSgDxferFromDev), 4);
-    header[8] = static_cast<std::uint8_t>(command.cdb.size()); // cmd_len
-    header[9] = static_cast<std::uint8_t>(kSenseLength);       // mx_sb_len
-    putLe(header, 12, command.dataLength, 4);                  // dxfer_len
-    putLe(header, layout.dxferp, dataBuffer, layout.pointerSize);
-    putLe(header, layout.cmdp, cdb, layout.pointerSize);
-    putLe(header, layout.sbp, senseBuffer, layout.pointerSize);
-    // The SG_IO timeout is in milliseconds; for example, 30 seconds becomes 30000. The product is
-    // formed in 64 bits and then written as 4 bytes.
-    putLe(header, layout.timeout, std::uint64_t(command.timeoutSeconds) * 1000, 4);
-    return header;
+    RequestBlock header(layout.size);
+    // The direction is negative. Without the cast to 32 bits it would widen to 8 bytes and no
+    // longer fit its field.
+    header.put(0, std::uint32_t(kSgInterfaceId), 4);
+    header.put(4, std::uint32_t(kSgDxferFromDev), 4);
+    header.put(8, command.cdb.size(), 1);  // cmd_len
+    header.put(9, kSenseLength, 1);        // mx_sb_len
+    header.put(12, command.dataLength, 4); // dxfer_len
+    // Each of the three addresses must fit the layout's pointer width. Any one that is too wide
+    // makes take() return an empty header.
+    header.put(layout.dxferp, dataBuffer, layout.pointerSize);
+    header.put(layout.cmdp, cdb, layout.pointerSize);
+    header.put(layout.sbp, senseBuffer, layout.pointerSize);
+    // The SG_IO timeout is in milliseconds; for example, 30 seconds becomes 30000.
+    header.put(layout.timeout, timeoutMilliseconds(command.timeoutSeconds), 4);
+    return header.take();
 }
 
 SgIoAnswer sgIoAnswer(const SgIoLayout &layout, const std::vector<std::uint8_t> &header)
